SplitExec mishandles the "%%" escape of an Exec value in two situations. Inside double quotes it is left as two characters, so a quoted path or option with a percent sign reaches the program with one sign too many. Outside quotes, an argument such as %%U, which stands for the literal text %U, is mistaken for a field code and disappears from the command. "%%" should mean one literal percent sign inside and outside quotes, and text written that way should stay in the command. Real field codes standing as whole arguments must still be dropped, and an open quote must still give an empty result.

SplitExec reads the Exec value character by character and has a branch that turns "%%" into a single percent sign. That branch is one of the alternatives to the quoted case, so it only runs outside double quotes. Within quotes, the only escapes recognised are a backslash before a quote, backtick, dollar sign or backslash. Every other character, a percent sign included, is copied as it stands.

The second fault comes from the order of the work. Field codes are removed after the whole value is split, by running IsFieldCode over the finished arguments. By then "%%U" has already become the two characters %U, which is exactly what IsFieldCode looks for: a size of 2, a leading percent sign and a known letter. The information that the sign was escaped is lost before the decision that needs it.

Two inputs show the difference. For app "100%% done" %U, the present code gives app and 100%% done, while the new code gives app and 100% done; the real %U is dropped both times. For app %%U, the present code returns app alone, whereas the new code returns app and %U. The documented contract of SplitExec says that "%%" is "%" and that field codes are dropped, so both present results break the first half of it.

For the quoted case I test for the escape before looking at the quote state, because its meaning does not depend on that state. Copying the percent branch into the quoted part would also work, but then two branches would have to agree. One branch ahead of both cases replaces the existing one. It cannot disturb the backslash escapes: a valid backslash pair is consumed in one step, and a percent sign is not among the characters that a backslash escapes, so "\%%" inside quotes gives a backslash and one percent sign.

For the dropped argument I keep a flag, hasEscapedPercent, and decide about field codes when each argument ends. Changing IsFieldCode alone cannot help, since it sees only the unescaped text. Filtering the raw value before splitting would need its own notion of where arguments begin and end. The flag is precise enough for whole arguments: a two-character result that starts with a percent sign and ends in a code letter contains just one percent sign, so if an escape was seen, that sign came from it. The small endArgument lambda serves both the blank and the end of the value, so the rule is written once and the flag is reset together with current and inArgument.

Several cases have to keep their results. A run of blanks still adds nothing, because endArgument stores only a started argument, and "" still yields an empty argument. A quoted "%U" without an escape is still dropped, since the flag stays false. The value %%%U still gives the three characters %%U, which never matched IsFieldCode. A field code inside a longer argument, such as --url=%u, is not a whole argument and is left as it is today. The check for an open quote still comes before the last argument is stored, so such a value returns an empty list.

The change reaches callers through the split command. The application menu starts these commands with Launch, so a quoted program path with an escaped percent sign should now name the real file rather than one with a doubled sign. Comparing the command with the running program probably benefits too, because it needs the same correct path. An Exec value of only %%U now gives a command with one element instead of an empty one; that follows from taking the escape at its word.

A test should pin both example inputs, and also a single "%%" inside and outside quotes. It should check that app %%U %U keeps the first argument and drops the second, which proves that the flag does not leak into the next argument. A trailing lone percent sign is worth a case as well: the two-character comparison then has only one character to work with, does not match, and the sign is copied unchanged.

@@ -53,6 +53,13 @@
     return error ? fs::path() : canonical;
 }
 
+// Whether "%%", the escape for a plain percent sign, begins at the position.
+bool IsEscapedPercentAt(const std::string& exec, size_t position) {
+    return exec.compare(position, 2, "%%") == 0;
+}
+
+// Looks at the unescaped text only, so it is also true for the text that "%%U" stands for;
+// SplitExec tells the two apart.
 bool IsFieldCode(const std::string& argument) {
     return argument.size() == 2 && argument[0] == '%' &&
            std::string("fFuUdDnNickvm").find(argument[1]) != std::string::npos;
@@ -84,9 +91,27 @@
     std::string current;
     bool inArgument = false;
     bool quoted = false;
+    bool hasEscapedPercent = false;
+    // Only a started argument is stored, so a run of several blanks adds no empty ones. A field
+    // code is dropped as a whole argument: app "a b" %U leaves app and a b. An argument written
+    // "%%U" is the plain text %U and stays.
+    const auto endArgument = [&] {
+        if (inArgument && (hasEscapedPercent || !IsFieldCode(current))) {
+            arguments.push_back(current);
+        }
+        current.clear();
+        inArgument = false;
+        hasEscapedPercent = false;
+    };
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted) {
+        if (IsEscapedPercentAt(exec, i)) {
+            // Tested before the quotes, since "%%" means the same inside and outside them.
+            current += '%';
+            ++i;
+            inArgument = true;
+            hasEscapedPercent = true;
+        } else if (quoted) {
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\' && i + 1 < exec.size() &&
@@ -96,28 +121,17 @@
                 current += c;
             }
         } else if (c == ' ' || c == '\t') {
-            // Only a started argument is stored, so a run of several blanks adds no empty ones.
-            if (inArgument) arguments.push_back(current);
-            current.clear();
-            inArgument = false;
+            endArgument();
         } else if (c == '"') {
             // The opening quote alone starts an argument, so "" yields an empty one.
             quoted = inArgument = true;
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            current += '%';
-            ++i;
-            inArgument = true;
         } else {
             current += c;
             inArgument = true;
         }
     }
     if (quoted) return {};
-    if (inArgument) arguments.push_back(current);
-    // Field codes go last, as whole arguments: app "a b" %U splits into three and leaves app and a
-    // b.
-    arguments.erase(std::remove_if(arguments.begin(), arguments.end(), IsFieldCode),
-                    arguments.end());
+    endArgument();
     return arguments;
 }
 
